Cueing can leave a player in a state that matches neither the item nor the control. In hook mode, a refused seek leaves the status as if the cue had worked, and a playing item has been silenced without listeners being told. Loop marks that fall together once they are limited to the audio still arm a loop of no length, and a cue without usable loop marks keeps a loop that was already in use. A failed hook cue should leave a truthful status and report the pause. A cue should arm only a loop that has some length, and otherwise switch looping off.

I start with the hook cue, because its failure path leaves the most behind. CueAtHook pauses the control if the item is playing, moves the status with tsCueHook and then seeks to HookStart(1). If SeekItem returns false, the function simply returns false. Nothing takes the tsCueHook step back, although the comment at the top of the file promises that a refused step is put back with TakeBack.

The consequence reaches further than a wrong status. CueItem answers false with "Not Cued", yet the player probably says psCued from then on, since that is where a cue step should lead. A later play would then probably take the item for cued and start it from wherever the control stands. UseItemLoop and SetInitialVolume come after the failed cue in CueItem, so neither has run for this item.

The playing case is worse. The control has been paused directly, without PauseItem, so the last thing listeners heard is that the item plays. After a refused seek the sound has stopped, the status suggests a cued item, and no event says so. I want the status to fall back to psPaused here, because that is what the control is doing, and I want pePaused reported so that a host display can follow.

Starting the control again after the refusal would be the other way out, and I decide against it. Play can be refused too, which would need a second fallback, and the listener would hear a gap in the sound in any case. Falling back to psPaused needs no further call that can fail. For an item that was open or paused before, the status it had is still true, so that is the one I put back.

The result of Pause is ignored today. If the control refuses it, the code goes on to move the status and seek, and the control's contract says that a seek goes on playing when it was playing. The player would then count as cued while it sounds. I therefore end the cue when the pause is refused, before the status is moved, so the player still says that it plays.

The order of the checks matters as well. At present the control is paused before Move is asked, so a refused step would silence a playing item while its status stays put. StepIsLegal comes from TransportSteps.h, which the file already includes, so I can ask it first and leave the control alone if the answer is no. Move stays in place behind it, because it is what actually changes the status.

After SeekItem I compare the visit before I touch anything else. The seek probably asks listeners, and one of them may close the item or open another. In that case TakeBack must not run, because the status belongs to the newer visit. A listener may also have moved the status of the same item, so I report pePaused only if the status really is psPaused after TakeBack.

The second problem is in UseItemLoop. It accepts a start of at least 0 and an end above 0, then limits both to the range from kEarliestLoopStart to AudioEnd(1). It never compares the two limited values. With kEarliestLoopStart at 4.5 seconds, a loop from 1 to 3 in an item whose audio ends at 60 becomes 4.5 to 4.5, and the present lines still call SetUseLoop(true) and set a count. Under the new lines FitLoop finds that the end does not lie behind the start and gives no loop, so looping is off.

An ordinary loop comes out as before. With marks at 2 and 12, audio up to 60 and a loop number of 0, the present lines set 4.5, 12 and kEndlessLoops, and FitLoop yields the same three values. UseItemLoop also hands them to the control in the same order: start, end, use, count. Very short audio is covered too: with audio ending at 3 and marks at 1 and 2, Limit tests the low end first, so both marks become 4.5, and that loop is dropped as well.

I consider kShortestLoop as the threshold instead of plain order. It would also drop loops of less than half a second that somebody has marked on purpose and that have some length today. That would be a change in what existing items sound like, and a loop with any length at all can at least come round. So only a loop whose limited end is not behind its limited start is refused.

The third problem is the early return in UseItemLoop. If the item has no usable marks, the function leaves the control untouched, so a loop that is in use stays in use. This can happen when the item's loop marks are cleared on the item itself between two cues. Opening a file may well reset the control, but a cue of the current item does not have to open anything. When there is no fitted loop, I switch looping off, and only if UseLoop says that it is on, so that a plain item causes no extra setter call.

This has one effect that a host could notice. If it switches looping on through the player and then cues an item without loop marks, looping is off afterwards, whereas it stays on today. I think that is right, since without marks on the item there is no loop for the setting to refer to.

I put the fitting into a small function with a struct in an unnamed namespace, returning std::optional. The header stays as it is, and the decision about the marks is separated from the calls on the control. UseItemLoop keeps its signature and its place in CueItem, after the cue has succeeded. CueItem's answers and exit texts need no change, because CueAtHook already returns a bool and "Not Cued" still describes its failure.

Tests should pin down the refused hook cue from an open, a paused and a playing item: a listener cancels the seek, CueItem returns false, and the status is psOpen, psPaused and psPaused in turn, with one pePaused in the playing case only. A control that refuses Pause should leave psPlaying. For loops I would check that marks at 1 and 3 leave UseLoop false, that marks at 2 and 12 still give 4.5 and 12, and that clearing the marks before a second cue switches off the loop that the first one set.

@@ -3,8 +3,12 @@
  * AskFor, opens the item if it is not current, and only then acts. The status is moved with Move
  * before the control is called and put back with TakeBack if the control refuses. PlayItem cues an
  * item that is merely open first, and may hand the start to a linked player. The visit is compared
- * after every control call and every report.
+ * after every control call and every report. A hook cue that is refused leaves the status that is true
+ * of the control by then. The item's loop is fitted to its audio before the control hears of it; an
+ * item without a usable loop is cued with looping off.
  */
+#include <optional>
+
 #include "item/cHDItem.h"
 #include "kits/common/Clock.h"
 #include "kits/common/Numbers.h"
@@ -16,6 +20,35 @@
 
 // Moving an open item: cue, play, pause.
 namespace qm {
+namespace {
+
+// A loop as the control is to take it.
+struct FittedLoop {
+  float start = 0;  // seconds from the start of the file
+  float end = 0;    // likewise, always behind start
+  std::int32_t passes = kEndlessLoops;
+};
+
+// The loop of an item, limited to what can be played. None when the item has no loop marks, or when
+// nothing is left between them.
+std::optional<FittedLoop> FitLoop(const cHDItem& item) {
+  const float start = item.LoopStart(), end = item.LoopEnd(), audioEnd = item.AudioEnd(1);
+  // Loop marks count only when the start is at least 0 and the end above 0.
+  if (!(start >= 0 && end > 0)) return std::nullopt;
+  FittedLoop loop;
+  // Both ends are clamped to kEarliestLoopStart through AudioEnd.
+  loop.start = Limit(start, kEarliestLoopStart, audioEnd);
+  loop.end = Limit(end, kEarliestLoopStart, audioEnd);
+  // Marks that both lie before kEarliestLoopStart, or both behind the audio, fall together here. The
+  // control could never come round in such a loop.
+  if (!(loop.end > loop.start)) return std::nullopt;
+  // A count below 1 means endless; for example, 0 stays kEndlessLoops.
+  if (item.LoopNumberLoops() >= 1) loop.passes = item.LoopNumberLoops();
+  return loop;
+}
+
+}  // namespace
+
 bool cBasePlayer::CueItem(std::shared_ptr<cHDItem> CueHDItem, std::int16_t InitialVolume) {
   PlayerOperation operation(*this, "CueItem");
   if (!Ready() || !ResolveItem(CueHDItem)) return operation.Exit("No Item");
@@ -30,6 +63,7 @@
   const ItemVisit visit = m_visit;
   // In hook mode the item is cued at its hook start; otherwise at its beginning.
   if (!(m_playHookMode ? CueAtHook() : CueAtStart())) return operation.Exit("Not Cued");
+  // Replaces or switches off whatever loop the control still has in use.
   UseItemLoop();
   SetInitialVolume(volume);
   if (!Stays(visit)) return operation.Exit("Item Gone");
@@ -53,25 +87,38 @@
 
 bool cBasePlayer::CueAtHook() {
   const ItemVisit visit = m_visit;
-  // The control is paused directly, without asking listeners through PauseItem.
-  if (m_status == psPlaying) m_control->Pause();
-  if (!Stays(visit) || !Move(tsCueHook)) return false;
+  const enPlayerStatus before = m_status;
+  // Asked before the control is touched: a step that is not allowed must not silence a playing item.
+  if (!StepIsLegal(tsCueHook, before)) return false;
+  // The control is paused directly, without asking listeners through PauseItem. If it refuses, it
+  // would play on through the seek, so the cue ends here and the item still counts as playing.
+  const bool silent = before != psPlaying || m_control->Pause();
+  if (!Stays(visit) || !silent || !Move(tsCueHook)) return false;
   const float hookStart = m_item->HookStart(1);
-  if (!SeekItem(hookStart) || !Stays(visit)) return false;
+  const bool reached = SeekItem(hookStart);
+  if (!Stays(visit)) return false;
+  if (!reached) {
+    // An item that was playing is paused by now; any other is as it was before.
+    TakeBack(tsCueHook, before == psPlaying ? psPaused : before);
+    // Listeners last heard that the item plays. A listener may have moved the status meanwhile.
+    if (before == psPlaying && m_status == psPaused) Report(pePaused);
+    return false;
+  }
   m_secondsPlayed = hookStart;
   return true;
 }
 
 void cBasePlayer::UseItemLoop() {
-  const float start = m_item->LoopStart(), end = m_item->LoopEnd(), audioEnd = m_item->AudioEnd(1);
-  // The loop is applied only when its start is at least 0 and its end above 0. Both ends are
-  // clamped to kEarliestLoopStart through AudioEnd.
-  if (!(start >= 0 && end > 0)) return;
-  m_control->SetLoopStart(Limit(start, kEarliestLoopStart, audioEnd));
-  m_control->SetLoopEnd(Limit(end, kEarliestLoopStart, audioEnd));
+  const std::optional<FittedLoop> loop = FitLoop(*m_item);
+  if (!loop) {
+    // The marks may have gone since an earlier cue of the same item, whose loop must not live on.
+    if (m_control->UseLoop()) m_control->SetUseLoop(false);
+    return;
+  }
+  m_control->SetLoopStart(loop->start);
+  m_control->SetLoopEnd(loop->end);
   m_control->SetUseLoop(true);
-  // A count below 1 means endless; for example, 0 becomes kEndlessLoops.
-  m_control->SetLoopCount(m_item->LoopNumberLoops() < 1 ? kEndlessLoops : m_item->LoopNumberLoops());
+  m_control->SetLoopCount(loop->passes);
 }
 
 bool cBasePlayer::PlayItem(std::shared_ptr<cHDItem> PlayHDItem, std::int16_t InitialVolume) {
